The tests of the array entry points check less than the headers promise. The lane-width test never compares the values when only the logarithmic or only the power part is requested, and it uses a single positive exponent. `unit_logs` runs on one array length, the law batch only on whole arrays and never with a table law, and writing over the separations with one shared radius is untested there. Please cover these cases, including a negative exponent, short counts and writes past the requested count, so that an error in a tail or a mode fails a test.

`EveryWidthGivesTheSameBits` makes two sorts of call to `singular_parts_at`. The first sort, inside the `log_only` loop, asks for one part and checks that the other output still holds its NaN filling. The second asks for both parts and compares them bit for bit with the scalar functions. The values that a one-part call writes are therefore never compared with anything. A body that filled the logarithmic part wrongly when the power part is switched off would pass.

That mode matters, because a limb law's slope has a `lambda` term and a `kappa` term, and a logarithmic or power law has only one of them. The layout of such a law probably asks for just the part it needs, so the one-part calls are likely the common ones in real use. The natural repair is to treat the three requests alike: log, power and both. Each requested part is compared with its expected value, and each unrequested part must be untouched.

The exponent is the second gap. The present lines fix `beta` at 0.37 and `gamma` at 1.37. A `power_2` law with exponent alpha has brightness terms in mu^alpha, which is s^(2 alpha) in s = sqrt(mu), so its slope carries s^(2 alpha - 1). For alpha = 0.1 that exponent is -0.8. Negative exponents are thus ordinary input, and the width comparison never tries one. I run it with -0.7, 0.37 and 3.7.

The values show why these three are useful. At s = 1e-300, the exponent 0.37 gives about 1e-111, which is a comfortable double. The exponent -0.7 gives 1e210, a large result from the other sign of the exponential's argument. At s = 1e-90, the exponent 3.7 would give 1e-333, which is below the smallest double, so the result has to come out as 0 there. The single exponent used today never drives the lanes into that underflow range.

One input needs care. The array contains s = 0, and for a negative exponent 0^beta is infinite. The header promises the product m (gamma s^beta), but an infinite weight is not something I want this test to fix, so I insert the zero only when `beta` is positive. The value 1e-310 stays in for every exponent: it lies below 1e-300, where the expected value comes from `std::log` and `std::pow`, and with exponent -0.7 it gives a finite 1e217.

I keep the expectation formulas as they are and compute them once per exponent, into `log_expected` and `power_expected`, before the loops over levels and lengths. All three requests are then judged against the same numbers, and the comparison does not have to be written out for each. The body becomes a function of `beta`, and the test of the old name calls it for the three exponents. An `ASSERT` inside the function leaves only that function, so a failure at one exponent does not hide the others, and a `SCOPED_TRACE` says which exponent was running.

The third gap is the space behind the outputs. Today `lp` and `pp` have exactly `n` entries, so a full-lane store in the last partial group would run off the vector, and only a memory checker would be sure to notice. I give each output `MARGIN` further entries, 16 of them, which is two groups of the eight doubles that avx512 handles. `untouched_from` then asks whether everything from a given index on is still NaN. It serves both questions: index 0 for a part not requested, and index `n` for one that was.

Take a log-only call with `n` = 13. Under the present lines `lp` and `pp` hold 13 entries, the 13 entries of `pp` must be NaN, and `lp` is not examined. Under the new lines both hold 29 entries. `lp[0]` to `lp[12]` must have the bits of `log_expected`, `lp[13]` to `lp[28]` must be NaN, and all 29 entries of `pp` must be NaN.

`unit_logs` has the same weakness in a simpler form. It is called once, with `s.size()`, so just one tail length is ever seen. The array length comes from the argument generator, and nobody chose it for its remainder. I use the same list of counts there, 0, 1, 7, 13, 31 and the whole array, through a small `lengths` function, so that the three tests that share it agree on what a short call is.

For the batch, `EveryPointHasTheSinglePointsBits` builds a law from a kind and its coefficients, so it has no way to express a table, whose constructor takes radii and brightnesses. Yet `magnifications` promises the bits of `magnification` for any `LimbLaw`. The quadrature is probably not the table's path, which is a reason to include it: the batch has to send every one of its points the single point's way. I add a `brightness` member with an empty default to `Law`, so that the existing entries stay valid, and a `build` function that picks the constructor.

I considered storing finished `LimbLaw` objects in the list instead. That works too, since the class is copyable, but it rewrites each entry for one new case. The table itself is modest: radii 0, 0.4, 0.8 and 1 with brightnesses falling from 1 to 0.3. It is ascending, finite and not negative, as `table_problem` requires, and it has two inner kinks.

The batch also runs only at full size, although its purpose is to fill lane groups across points. A call with one point, or with seven, leaves a queue that is probably only partly filled at the end, and that deserves a check. I compute the single-point values once per radius and compare every count against them. With `n` = 7, the outputs hold 23 entries: the first seven must match `expected`, and the other 16 must still be NaN. A separation that is NaN gives NaN as its result, but that result lies within the first `n` entries, which are compared by bits, so it does not disturb the margin check. The margin check would miss a stray write that is itself NaN, which I accept.

The failure message of that test gives u and rho but not the law, which is awkward with a list of them. A trace with the numeric `LawKind` settles this without changing what is compared. For the one-part tests the level and the count stay in the message, and the value comparisons give s as well.

Finally, the header says that `out` may be `u` for the overload with one radius, and the batch test only ever gives that overload a separate output. A batch that queues points and later rereads a separation it has already overwritten would go wrong only when `out` is `u`. The new `OneRadiusOutputInPlace` runs every listed law at radii 0.01, 1 and 300, writes over a copy of the separations, and compares with `magnification` on the untouched original. All the expectations rest on what the headers state, so they should hold for the program as it stands.

@@ -4,8 +4,10 @@
 // functions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -25,6 +27,20 @@
 constexpr double EPS = std::numeric_limits<double>::epsilon();
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// Entries kept behind the n outputs asked for, two of the widest lane
+// groups: a store past the end lands in them and shows.
+constexpr std::size_t MARGIN = 16;
+
+// Whether `out` still holds its filling of NaN from entry `from` on.
+bool untouched_from(const std::vector<double>& out, std::size_t from) {
+    return std::all_of(out.begin() + static_cast<std::ptrdiff_t>(from), out.end(),
+                       [](double x) { return std::isnan(x); });
+}
+
+// The counts the array functions are called with: none, a few that end in a
+// partial lane group, and the whole array.
+std::vector<std::size_t> lengths(std::size_t whole) { return {0, 1, 7, 13, 31, whole}; }
 
 // Arguments in (0, 1]: every binade down to 1e-300, both sides of the
 // reduction's sqrt(1/2) split, and the last ulps below 1 where ln s is
@@ -89,51 +105,62 @@
 }
 
 // Each lane width, each length (full groups and every tail), gives the
-// scalar functions' bits; s = 0 and s below the bodies' range take the
-// library's values.  A part not asked for is left as it was, in the last
-// partial lane group too.
-TEST(SingularParts, EveryWidthGivesTheSameBits) {
+// scalar functions' bits, whether one part or both are asked for; s = 0 and
+// s below the bodies' range take the library's values.  A part not asked for
+// is left as it was, in the last partial lane group too, and so is whatever
+// lies past the n entries.
+void expect_scalar_bits_at_every_width(double beta) {
+    SCOPED_TRACE(testing::Message() << "beta=" << beta);
+    const double gamma = beta + 1;
     std::vector<double> s = unit_arguments();
-    s.insert(s.begin() + 5, 0.0);
+    if (beta > 0) {  // 0^beta is infinite for a negative exponent
+        s.insert(s.begin() + 5, 0.0);
+    }
     s.insert(s.begin() + 9, 1e-310);
     std::vector<double> m(s.size());
+    std::vector<double> log_expected(s.size());
+    std::vector<double> power_expected(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
+        const double si = s[i];
         m[i] = 0.25 + 0.001 * static_cast<double>(i);
-    }
-    const double beta = 0.37;
-    const double gamma = 1.37;
+        log_expected[i] = si >= 1e-300 ? m[i] * (si * models::unit_log(si))
+                                       : (si > 0 ? m[i] * (si * std::log(si)) : 0.0);
+        power_expected[i] = si >= 1e-300 ? m[i] * (gamma * models::unit_power(si, beta))
+                                         : m[i] * (gamma * std::pow(si, beta));
+    }
     for (const auto level : {runtime::SimdLevel::baseline, runtime::SimdLevel::avx2,
                              runtime::SimdLevel::avx512}) {
-        for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{7},
-                                    std::size_t{13}, std::size_t{31}, s.size()}) {
-            for (const bool log_only : {false, true}) {
-                std::vector<double> lp(n, NaN);
-                std::vector<double> pp(n, NaN);
-                models::singular_parts_at(level, s.data(), m.data(), n, log_only, !log_only, beta,
+        for (const std::size_t n : lengths(s.size())) {
+            for (const int parts : {1, 2, 3}) {
+                const bool want_log = (parts & 1) != 0;
+                const bool want_power = (parts & 2) != 0;
+                std::vector<double> lp(n + MARGIN, NaN);
+                std::vector<double> pp(n + MARGIN, NaN);
+                models::singular_parts_at(level, s.data(), m.data(), n, want_log, want_power, beta,
                                           gamma, lp.data(), pp.data());
                 for (std::size_t i = 0; i < n; ++i) {
-                    ASSERT_TRUE(std::isnan(log_only ? pp[i] : lp[i]))
-                        << runtime::simd_name(level) << " n=" << n << " i=" << i;
+                    if (want_log) {
+                        ASSERT_EQ(bits(lp[i]), bits(log_expected[i]))
+                            << runtime::simd_name(level) << " n=" << n << " s=" << s[i];
+                    }
+                    if (want_power) {
+                        ASSERT_EQ(bits(pp[i]), bits(power_expected[i]))
+                            << runtime::simd_name(level) << " n=" << n << " s=" << s[i];
+                    }
                 }
-            }
-            std::vector<double> lp(n, NaN);
-            std::vector<double> pp(n, NaN);
-            models::singular_parts_at(level, s.data(), m.data(), n, true, true, beta, gamma,
-                                      lp.data(), pp.data());
-            for (std::size_t i = 0; i < n; ++i) {
-                const double si = s[i];
-                const double log_expected =
-                    si >= 1e-300 ? m[i] * (si * models::unit_log(si))
-                                 : (si > 0 ? m[i] * (si * std::log(si)) : 0.0);
-                const double power_expected =
-                    si >= 1e-300 ? m[i] * (gamma * models::unit_power(si, beta))
-                                 : m[i] * (gamma * std::pow(si, beta));
-                ASSERT_EQ(bits(lp[i]), bits(log_expected))
-                    << runtime::simd_name(level) << " n=" << n << " s=" << si;
-                ASSERT_EQ(bits(pp[i]), bits(power_expected))
-                    << runtime::simd_name(level) << " n=" << n << " s=" << si;
-            }
-        }
+                ASSERT_TRUE(untouched_from(lp, want_log ? n : 0))
+                    << runtime::simd_name(level) << " n=" << n << " parts=" << parts;
+                ASSERT_TRUE(untouched_from(pp, want_power ? n : 0))
+                    << runtime::simd_name(level) << " n=" << n << " parts=" << parts;
+            }
+        }
+    }
+}
+
+// A negative exponent, a small one, and one whose powers underflow.
+TEST(SingularParts, EveryWidthGivesTheSameBits) {
+    for (const double beta : {-0.7, 0.37, 3.7}) {
+        expect_scalar_bits_at_every_width(beta);
     }
 }
 
@@ -141,17 +168,25 @@
 TEST(SingularParts, LogarithmsTogetherAreTheSingleOnes) {
     std::vector<double> s = unit_arguments();
     s.push_back(1e-310);
-    std::vector<double> out(s.size());
-    models::unit_logs(s.data(), out.data(), s.size());
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        ASSERT_EQ(bits(out[i]), bits(models::unit_log(s[i]))) << "s=" << s[i];
+    for (const std::size_t n : lengths(s.size())) {
+        std::vector<double> out(n + MARGIN, NaN);
+        models::unit_logs(s.data(), out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(bits(out[i]), bits(models::unit_log(s[i]))) << "n=" << n << " s=" << s[i];
+        }
+        ASSERT_TRUE(untouched_from(out, n)) << "n=" << n;
     }
 }
 
 struct Law {
     LawKind kind;
-    std::vector<double> c;
+    std::vector<double> c;                // the coefficients; a table's radii
+    std::vector<double> brightness = {};  // a table's brightnesses
 };
+
+LimbLaw build(const Law& l) {
+    return l.kind == LawKind::table ? LimbLaw(l.c, l.brightness) : LimbLaw(l.kind, l.c);
+}
 
 std::vector<Law> laws() {
     return {{LawKind::uniform, {}},
@@ -161,7 +196,8 @@
             {LawKind::logarithmic, {0.6, 0.2}},
             {LawKind::power_2, {0.6, 0.6}},
             {LawKind::power_2, {0.6, 0.1}},
-            {LawKind::nonlinear, {0.5, 0.1, 0.3, -0.1}}};
+            {LawKind::nonlinear, {0.5, 0.1, 0.3, -0.1}},
+            {LawKind::table, {0.0, 0.4, 0.8, 1.0}, {1.0, 0.9, 0.6, 0.3}}};
 }
 
 // Separations (Einstein radii) for a source of radius r: mostly inside and
@@ -191,18 +227,28 @@
 // quadrature does not serve go the single point's way.
 TEST(LawBatch, EveryPointHasTheSinglePointsBits) {
     for (const Law& l : laws()) {
-        const LimbLaw law(l.kind, l.c);
+        SCOPED_TRACE(testing::Message() << "law kind " << static_cast<int>(l.kind));
+        const LimbLaw law = build(l);
         for (const double r : {0.01, 1.0, 300.0, 1e-160, 0.0}) {
             const std::vector<double> u = batch_separations(r);
-            std::vector<double> one(u.size());
-            std::vector<double> each(u.size());
             const std::vector<double> radii(u.size(), r);
-            law.magnifications(u.data(), r, one.data(), u.size());
-            law.magnifications(u.data(), radii.data(), each.data(), u.size());
+            std::vector<double> expected(u.size());
             for (std::size_t i = 0; i < u.size(); ++i) {
-                const double expected = law.magnification(u[i], r);
-                ASSERT_EQ(bits(one[i]), bits(expected)) << "u=" << u[i] << " rho=" << r;
-                ASSERT_EQ(bits(each[i]), bits(expected)) << "u=" << u[i] << " rho=" << r;
+                expected[i] = law.magnification(u[i], r);
+            }
+            for (const std::size_t n : lengths(u.size())) {
+                std::vector<double> one(n + MARGIN, NaN);
+                std::vector<double> each(n + MARGIN, NaN);
+                law.magnifications(u.data(), r, one.data(), n);
+                law.magnifications(u.data(), radii.data(), each.data(), n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    ASSERT_EQ(bits(one[i]), bits(expected[i]))
+                        << "n=" << n << " u=" << u[i] << " rho=" << r;
+                    ASSERT_EQ(bits(each[i]), bits(expected[i]))
+                        << "n=" << n << " u=" << u[i] << " rho=" << r;
+                }
+                ASSERT_TRUE(untouched_from(one, n)) << "n=" << n << " rho=" << r;
+                ASSERT_TRUE(untouched_from(each, n)) << "n=" << n << " rho=" << r;
             }
         }
     }
@@ -232,4 +278,21 @@
     }
 }
 
+// One radius for every point, written over the separations.
+TEST(LawBatch, OneRadiusOutputInPlace) {
+    for (const Law& l : laws()) {
+        SCOPED_TRACE(testing::Message() << "law kind " << static_cast<int>(l.kind));
+        const LimbLaw law = build(l);
+        for (const double r : {0.01, 1.0, 300.0}) {
+            const std::vector<double> u = batch_separations(r);
+            std::vector<double> over_u = u;
+            law.magnifications(over_u.data(), r, over_u.data(), u.size());
+            for (std::size_t i = 0; i < u.size(); ++i) {
+                ASSERT_EQ(bits(over_u[i]), bits(law.magnification(u[i], r)))
+                    << "u=" << u[i] << " rho=" << r;
+            }
+        }
+    }
+}
+
 }  // namespace
